When template execution fails with an exception, such as an allocation failure or a JSON library error, the error names only the layout. The faulty output may stand in a block from another template, deep in a loop over a long list, and the log says nothing about that.

Such an error should also say which template and line was being executed, and name the nearest eight loops and blocks around it, with the round each loop had reached. The existing text should stay as the beginning of the message. The messages for exceeded limits must not change.

Render has two ways to fail. A broken limit goes through Fail, which builds its text from the node's file and line, so the reader of the log knows where to look. An exception is caught in Render itself, and that handler only has set.files[0] and ex.what(). files[0] is the layout, because the template names are kept with the layout first.

For a set made of one small template that is tolerable. For a layout with pages on top it misleads, since a block body may come from a page template while the message still names the layout. The failures that arrive this way are also the ones where position matters most: a JSON library error usually comes from one bad value in the data, so the loop round is as useful as the line.

A concrete case: base.html places block content at line 8, page.html defines its body with a loop over item at line 20, and line 22 prints an object. If the third item holds a string with invalid UTF-8, the JSON library probably throws while serialising it. Today the text is "template: base.html: execution failed: " followed by the library's message. Neither page.html nor the third item is mentioned.

The cause is that the position exists only in the local variables of the recursive Run calls, and stack unwinding has destroyed them by the time the handler runs. Render also constructs the Renderer as a temporary inside the try block, so the object itself is gone too. The position therefore has to live in a member of Renderer, and the Renderer has to outlive the try block.

I keep a vector named trail_ with one Frame for each Run call in progress. A frame holds the node that the call is executing and, for a loop, the round it has reached. Run appends a frame on entry, overwrites it for each node, and pops it on the normal return. No destructor pops frames, and that is deliberate: after a throw, trail_ is exactly as it was at the failing node. The early returns for limits leave frames behind as well, which is harmless because they end the execution.

The obvious alternative is to catch inside Run, around each node, and turn the exception into an error there. That gives the innermost line easily, but the surrounding rounds and blocks would need each level to rebuild the error, because the text of an err::Error is fixed once made. It would also put a try block into the recursion. A chain of frames linked through the Run calls is no better, since those frames die in the same unwinding. One vector read once in the existing handler is simpler.

Inside Run, trail_.back() is always the current call's frame. A nested Run that succeeds has popped its own frame, and one that fails makes its caller return at once. Assigning a fresh Frame for every node also resets the round to 0, so a second loop in the same body does not inherit the first one's count. The round goes up before the step check and before the loop variable is pushed, so the first item is round 1.

Round 0 on an enclosing loop then has one meaning: its else body is running, and the description says so instead of printing a zero round. Enclosing if nodes are skipped, because they would only add lines close to the one already named. If the very first append to trail_ throws, the vector is empty and Trail returns an empty string, which leaves today's text. An append that fails deeper down leaves the parent's frame last, so the message names the node that was about to run its body.

Blocks may nest up to kMaxBlockDepth, which is 256, so an unbounded description could fill a log line with hundreds of entries. I list the eight nearest loops and blocks and finish with an ellipsis when there are more. The nearest ones identify the data item, so they are the ones worth keeping.

With this, the example reads "template: base.html: execution failed: ", the library's message, and then " (at page.html:22, in round 3 of for item at page.html:20, in block content at base.html:8)". I append the position instead of replacing the layout name at the front, so anything that matches the beginning of the message still matches, and the code stays kInternal. An output of that page that passes kMaxOutputBytes at line 22 still gives "template: page.html:22: output is larger than" with the same number after it. Fail now takes its file and line from the shared Place helper, which joins them in the same way.

A test should render a page block with a loop in which only the third item cannot be serialised, and check the old beginning as well as the line, round and block at the end. It is also worth covering a failure in a loop's else body, a second loop after a finished one so that the round restarts, and a nesting deeper than eight that ends in the ellipsis. One limit error should be compared as a whole string to pin down that its text is unchanged.

@@ -11,12 +11,18 @@
 // keeps the stack safe whatever the set looks like.
 constexpr int kMaxBlockDepth = 256;
 
+// Loops and blocks named around a failed node; with deep nesting the nearest
+// ones tell enough, and the message stays readable.
+constexpr int kMaxTrailEntries = 8;
+
 class Renderer {
  public:
   Renderer(const SetData& set, const Value& data, std::string& out) : set_(set), data_(data), out_(out) {}
 
   err::Result<void> Run(const std::vector<Node>& nodes, int depth) {
+    trail_.emplace_back();
     for (const Node& n : nodes) {
+      trail_.back() = Frame{&n, 0};
       if (++steps_ > kMaxSteps)
         return Fail(n, "execution takes more than " + std::to_string(kMaxSteps) + " steps");
       switch (n.kind) {
@@ -44,6 +50,7 @@
             break;
           }
           for (const Value& item : seq) {
+            ++trail_.back().round;
             if (++steps_ > kMaxSteps)
               return Fail(n, "execution takes more than " + std::to_string(kMaxSteps) + " steps");
             scopes_.emplace_back(n.text, &item);
@@ -64,20 +71,56 @@
       if (out_.size() > kMaxOutputBytes)
         return Fail(n, "output is larger than " + std::to_string(kMaxOutputBytes) + " bytes");
     }
+    trail_.pop_back();
     return {};
   }
 
+  // Where an exception stopped the execution: the node at work, then the loops
+  // and blocks around it, innermost first. Empty when no node was reached.
+  std::string Trail() const {
+    if (trail_.empty()) return "";
+    std::string where = " (at " + Place(*trail_.back().node);
+    int entries = 0;
+    for (auto f = trail_.rbegin() + 1; f != trail_.rend(); ++f) {
+      const Node& n = *f->node;
+      if (n.kind != Node::Kind::For && n.kind != Node::Kind::Block) continue;
+      if (++entries > kMaxTrailEntries) {
+        where += ", ...";
+        break;
+      }
+      if (n.kind == Node::Kind::Block) {
+        where += ", in block ";
+      } else if (f->round == 0) {
+        where += ", in the else body of for ";
+      } else {
+        where += ", in round " + std::to_string(f->round) + " of for ";
+      }
+      where += n.text + " at " + Place(n);
+    }
+    return where + ")";
+  }
+
  private:
+  // One Run in progress.
+  struct Frame {
+    const Node* node = nullptr;  // the node it is executing
+    std::size_t round = 0;       // For: the round, from 1; 0 outside the loop's body
+  };
+
+  std::string Place(const Node& n) const { return set_.files[n.file] + ":" + std::to_string(n.line); }
+
   // A limit the template and its data break; running them again fails again.
   std::unexpected<err::Error> Fail(const Node& n, const std::string& reason) const {
-    return err::Fail(err::Code::kInvalidArgument,
-                     "template: " + set_.files[n.file] + ":" + std::to_string(n.line) + ": " + reason);
+    return err::Fail(err::Code::kInvalidArgument, "template: " + Place(n) + ": " + reason);
   }
 
   const SetData& set_;
   const Value& data_;
   std::string& out_;
   Scopes scopes_;
+  // Outermost first. Popped by hand, not by a destructor, so that after an
+  // exception it still stands as it was at the throw.
+  std::vector<Frame> trail_;
   std::size_t steps_ = 0;
 };
 
@@ -90,10 +133,12 @@
 err::Result<std::string> Render(const SetData& set, const Value& data) {
   std::string out;
   out.reserve(kExpectedPageBytes);
+  Renderer renderer(set, data, out);  // outside the try: the handler asks it where it stopped
   try {
-    if (auto e = Renderer(set, data, out).Run(set.root, 0); !e) return err::Fail(e.error());
+    if (auto e = renderer.Run(set.root, 0); !e) return err::Fail(e.error());
   } catch (const std::exception& ex) {  // allocation failure or a JSON library error
-    return err::Fail(err::Code::kInternal, "template: " + set.files[0] + ": execution failed: " + ex.what());
+    return err::Fail(err::Code::kInternal,
+                     "template: " + set.files[0] + ": execution failed: " + ex.what() + renderer.Trail());
   }
   return out;
 }
